Some checks in the stored-form write tests can pass without showing what they claim. A value counts as absent even when its section is missing or when it is stored as a number, so the check that device-1 values stay out of a device-0 form proves little. In the refusal and fault tests, an error text left from an earlier write can satisfy the check on a later one. A write that reports success without storing anything is also not caught where it happens. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The tests compare stored properties through the fixture's Prop, which calls ReadStringFromDDK and turns any status other than DD_OK into "<absent>". That is fine when a test expects a concrete text, because a failed read then compares unequal. It is wrong when a test expects "<absent>", because three different situations give that answer: the property does not exist, the object does not exist, or the property exists with a type other than text.

The third situation is real in this dictionary. The property API checks the type on reading, so a string read of a number fails although the number is stored. The CCP test already relies on numbers of this kind: the first source stores Rate as the double 10.0 and ScalingUnit as the int32 -3. With the present Prop, Prop(source, "Rate") and Prop(source, "ScalingUnit") both answer "<absent>", directly after two scalar reads that return DD_OK.

The second situation follows from Child, which returns an invalid wrapper when no child has the given name. Its comment says that tests check this with IsValid rather than reading from the result. The NUX test does read from it: it passes Child(vra_tp, "QUORVEL_SERVICES") and the "SOURCE" child straight to Prop and expects "<absent>". If either section is missing or stored under another name, the expectation still holds.

Together these make the device-0 check weak. It is meant to show that NumberOfBitsPerSubInterrupt and TriggerType are not written for device 0. A writer that stores TriggerType as an int32 on the VRA source would satisfy it, and so would a writer that stores no source at all. The read-back comparison further down may not help with an extra property, since a reader probably ignores what it does not expect for that device.

I therefore let Prop give three answers. It returns "<no object>" when IsValid is false and "<not a text>" when the string read fails but a scalar read succeeds. "<absent>" remains for the rest. For the source above, Prop(source, "Rate") changes from "<absent>" to "<not a text>", while a property that can be read as text gives the same text as before. The existing expectations on ResumeSupported and Description keep their wording and become stricter.

To recognise a number I try the int8, int32, uint32, double and handle readers in turn. GetListOfPropertyNames looks like the more direct question, but it hands back a list object that the caller owns, and the tests would have to take on that list's interface for one name lookup. The scalar readers are plain calls, two of which the CCP test already makes. The limit is that byte vectors, text lists and double arrays still count as absent. I accept that, because the two device-1 values are 32-bit integer fields in the model.

For the device-0 check, a stricter Prop alone would still tie the result to two section names that the test spells out itself. The claim is broader than that: no object in the VRA form should hold either value. So I add Holders, which walks an object and its children and returns the names of those that hold the property, each followed by a semicolon. The expectation becomes an empty string, and a failure prints where the value was found, for example "SOURCE;".

A walk can be vacuous too, so I guard its start. An invalid start object yields "<no object>;", which is not empty and therefore fails the check. An IF_DATA object without sections would give an empty result for the wrong reason, so the test first requires that the VRA form has at least one child. The sample contains a SOURCE and a TP_BLOB, so this must hold for a correct write.

The new answers need a check of their own, or a mistake in the helpers would bring the old weakness back unnoticed. The CCP test is the right place, because it already knows that Rate and ScalingUnit are stored as numbers. There I expect "<not a text>" for both, "<no object>" for a section that does not exist, and a Holders result for ScalingUnit that contains "SOURCE;". I do not pin that whole string, because other sections might hold a property of the same name and that is not the subject here.

The second weakness is the shared parser. RefusesWhatItCannotWrite creates one QVCIFDataParser and runs six refused calls through it, expecting a non-empty GetError each time. Suppose the null model sets a text and the wrong-device model returns QVIFDataWrongIFData without setting one. The parser could then still hold the first text, and the second case would pass. With a parser created inside the loop, the second case would see an empty text and fail.

In the same loop I compare the child counts of both targets after every case instead of once at the end. The expected values are the same, but a leftover is now reported against the case that caused it, and a trace with the case index says which one that is. The comparisons only move, so nothing is given up.

AFailedWriteAtAnyStepLeavesNothing has the same problem over more calls. Its parser lives across all operations and all values of nth, and after the first injected failure the text containing "5005" may simply persist. A later step that returns QVIFDataWriteFailed without reporting it would go unnoticed. I create the parser inside the nth loop, so every failing step has to produce its own text. The language test is different: it changes the language of one parser and looks for a different wording, so a stale English text cannot satisfy its second check.

That fault test also has a gap in its successful run. When the fault does not fire, it checks only that the result is 0, and after the loop it deletes the module's last child as the written IF_DATA. If the write returned 0 without creating anything, this would delete some other child of the module, and the trouble would only surface in a later operation, if at all. I require before + 1 children at that point, since one write creates one IF_DATA object below the module. It is an ASSERT because the deletion that follows is only right when the count is.

Clearing of an old error text by a later successful write is a separate question, and I leave it alone, because I would have to check the parser before demanding it. I expect all the new checks to hold with the writer as it is. The ones that depend on it most are the two empty Holders results and the error text of each failing step. If one of those fails, it probably points to a real defect in the writer and not to a reason to relax the check.

@@ -88,19 +88,56 @@
   // test.
   void TearDown() override { QvDDFaultClear(); }
 
-  // The result can be invalid when no such child exists; tests check this with IsValid rather than
-  // reading from it.
+  // The result is invalid when no such child exists. Prop answers "<no object>" for it, so a
+  // missing section is not taken for a missing property.
   QVCDDObject Child(const QVCDDObject& parent, const char* name) {
     return parent.GetChildByPath(name, 1);
   }
-  // The text is copied before the API's buffer is freed. A failed read becomes "<absent>", so a
-  // missing property compares like any other value.
+  // Whether the object holds the property as a scalar. Reading checks the type, so a string read
+  // of such a property fails just like that of a property which does not exist.
+  static bool HasScalar(const QVCDDObject& object, const char* name) {
+    std::int8_t i8 = 0;
+    std::int32_t i32 = 0;
+    std::uint32_t u32 = 0;
+    double f64 = 0;
+    DDHandle ref = kDDNoHandle;
+    return object.ReadInt8ScalarFromDDK(name, &i8) == DD_OK ||
+           object.ReadInt32ScalarFromDDK(name, &i32) == DD_OK ||
+           object.ReadUInt32ScalarFromDDK(name, &u32) == DD_OK ||
+           object.ReadDoubleScalarFromDDK(name, &f64) == DD_OK ||
+           object.ReadDDHandleFromDDK(name, &ref) == DD_OK;
+  }
+  // The text is copied before the API's buffer is freed. A property that cannot be read as text
+  // compares like any other value: "<no object>" when the object itself is missing, "<not a text>"
+  // when the property is a scalar, and "<absent>" otherwise.
   std::string Prop(const QVCDDObject& object, const char* name) {
+    if (!object.IsValid()) return "<no object>";
     char* value = nullptr;
-    if (object.ReadStringFromDDK(name, &value) != DD_OK) return "<absent>";
+    if (object.ReadStringFromDDK(name, &value) != DD_OK) {
+      return HasScalar(object, name) ? "<not a text>" : "<absent>";
+    }
     std::string text = value;
     DDAPIHeapFree(value);
     return text;
+  }
+  // The names of the objects that hold the property, as text or scalar, each followed by ';':
+  // `object` first, then everything below it. Empty when none does.
+  std::string Holders(const QVCDDObject& object, const char* name) {
+    const std::string value = Prop(object, name);
+    if (value == "<no object>") return "<no object>;";
+    std::string found;
+    if (value != "<absent>") {
+      char* object_name = nullptr;
+      if (object.GetName(&object_name) == DD_OK) {
+        found = object_name;
+        DDAPIHeapFree(object_name);
+      }
+      found += ";";  // a holder counts even when its name cannot be read
+    }
+    for (std::uint32_t i = 0; i < object.GetNumOfChildren(); ++i) {
+      found += Holders(object.GetChildbyIdx(i), name);
+    }
+    return found;
   }
 
   QVCDDModule module_;
@@ -146,6 +183,12 @@
   EXPECT_EQ(rate, 10.0);
   EXPECT_EQ(source.ReadInt32ScalarFromDDK("ScalingUnit", &code), DD_OK);
   EXPECT_EQ(code, -3);  // the readers map -3 to unit 3
+  // The absence checks of these tests rest on telling a stored number and a missing section from a
+  // missing property.
+  EXPECT_EQ(Prop(source, "Rate"), "<not a text>");
+  EXPECT_EQ(Prop(source, "ScalingUnit"), "<not a text>");
+  EXPECT_EQ(Prop(Child(if_data, "NO_SUCH_SECTION"), "Rate"), "<no object>");
+  EXPECT_NE(Holders(if_data, "ScalingUnit").find("SOURCE;"), std::string::npos);
   EXPECT_EQ(Prop(Child(source, "QP_BLOB"), "Raster(#2)"), "2");
   // For this model the stored form has no Blob child and no Description property.
   EXPECT_EQ(Child(if_data, "Blob").IsValid(), false);
@@ -183,10 +226,12 @@
   // A2ML structures are stored as child sections with the "(A2ML_STRUCT)" suffix.
   EXPECT_TRUE(Child(tp, "CODE_CHK(A2ML_STRUCT)").IsValid());
   EXPECT_TRUE(Child(tp, "INTERNAL_DAQ_INFO(A2ML_STRUCT)").IsValid());
-  // Device-1 values are not written for device 0.
-  QVCDDObject vra_tp = Child(QVCDDObject(h_vra), "TP_Blob");
-  EXPECT_EQ(Prop(Child(vra_tp, "QUORVEL_SERVICES"), "NumberOfBitsPerSubInterrupt"), "<absent>");
-  EXPECT_EQ(Prop(Child(QVCDDObject(h_vra), "SOURCE"), "TriggerType"), "<absent>");
+  // Device-1 values are not written for device 0: no object of the VRA form holds one, neither as
+  // text nor as a number. The form must have sections, or the search would prove nothing.
+  const QVCDDObject vra_form(h_vra);
+  EXPECT_GT(vra_form.GetNumOfChildren(), 0u);
+  EXPECT_EQ(Holders(vra_form, "NumberOfBitsPerSubInterrupt"), "");
+  EXPECT_EQ(Holders(vra_form, "TriggerType"), "");
 
   QVCIFDataPLO plo_read;
   ASSERT_EQ(qvifdata_test::ReadStoredNux(h_plo, plo_read), 0);
@@ -213,7 +258,6 @@
 TEST_F(WriteStoredForm, RefusesWhatItCannotWrite) {
   QVCIFDataCCP ccp;
   QVDDCIFDataNUXBase no_device;
-  QVCIFDataParser parser;
   const std::uint32_t before = module_.GetNumOfChildren();
   const struct {
     const QVCIFDataBase* model;
@@ -230,12 +274,17 @@
   };
   // No output handle is passed here, so only the return code and the targets show the outcome.
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases));
+    // Each case has its own parser: a shared one could still hold the error text of the case
+    // before.
+    QVCIFDataParser parser;
     EXPECT_EQ(parser.WriteCpp2DD(c.model, c.handle, static_cast<QVTEnumObjectKind>(c.kind)),
               c.result);
     EXPECT_STRNE(parser.GetError(), "");
-  }
-  EXPECT_EQ(module_.GetNumOfChildren(), before);
-  EXPECT_EQ(segment_.GetNumOfChildren(), 0u);
+    // Compared after every case, so a leftover is reported for the case that made it.
+    EXPECT_EQ(module_.GetNumOfChildren(), before);
+    EXPECT_EQ(segment_.GetNumOfChildren(), 0u);
+  }
 }
 
 // Every creation and every property write may fail: the write then returns
@@ -247,12 +296,14 @@
   QVCIFDataCCP model;
   ASSERT_EQ(model.Parse_IF_DATA(kCcp), 0);
   const std::uint32_t before = module_.GetNumOfChildren();
-  QVCIFDataParser parser;
   for (const char* op : {"AddIF_DATA", "AddSection", "AddSourceBlob", "SetRate", "SetScalingUnit",
                          "WriteString2DDK"}) {
     SCOPED_TRACE(op);
     int failures = 0;
     for (int nth = 1;; ++nth) {
+      // Each run has its own parser, so the error text checked below cannot be the one of an
+      // earlier step.
+      QVCIFDataParser parser;
       // The fault is armed before every write and cleared right after it, so each run fails at
       // most at the nth call of one operation.
       QvDDFaultInject(op, nth, DD_ERR_OUT_OF_MEMORY);
@@ -263,6 +314,9 @@
       QvDDFaultClear();
       if (!fired) {
         ASSERT_EQ(result, 0);
+        // The write must have added its one object: the module's last child is deleted below, and
+        // that must not be a child the module had before.
+        ASSERT_EQ(module_.GetNumOfChildren(), before + 1);
         break;
       }
       ++failures;
